When neither the fixed front colour nor the automatic front gradient is on, the plants and the user's own background picture start from whatever colour the previous drawing left behind. They should start from white, so that unrelated drawing doesn't tint them.

DrawPlants relies on DrawTint to choose the colour that the plants or the user's own picture begin with. DrawTint sets a colour only when frontFixed is on or the automatic gradient runs. With both off it sets nothing, and neither branch of DrawPlants sets a colour before its first DrawTint. The picture and the first plant kind therefore inherit the GL current colour from whatever was drawn earlier. The frame's owner runs its fish pass and score texts between the backdrop and the plants, so that colour probably belongs to a fish or a letter. The own-background branch does set white, but only after DrawOwnBackground has already drawn the picture.

Suppose both front settings are off and the last colour sent is (1, 0, 0). Today DrawOwnBackground sends its quad with (1, 0, 0), and DrawPlantKinds starts with the same red. With white set before the branch, both start from (1, 1, 1). If frontFixed is on, DrawTint still replaces white with the fixed colour, so tinted scenes look as they do now. The same holds for the gradient, which sets its own colour after the white.

I could make DrawTint itself fall back to white, but it is a public method that is also called on its own, and leaving the current colour alone when no tint is set is a reasonable contract for it. Choosing the starting colour belongs to DrawPlants, which knows that it is beginning a new pass. RestoreBackdropNormal already protects the current normal from earlier drawing in the same way, so a small helper beside it fits, and the white that is set after the picture can use it too. The number of DrawTint calls stays the same, so the front phase advances exactly as before.

A test should set a strong current colour, turn both front settings off and capture DrawPlants with an own background texture, expecting white vertices. A second case should do the same with a plant that sends no colour of its own. A third should turn frontFixed on and expect the fixed colour, which pins down that white goes in before the tint and not after it. A plant that sets its own colour may still influence the kinds drawn after it; this change concerns only the colour that the pass starts with.

@@ -59,6 +59,11 @@
 // the light above the tank, so both take the ambient light alone, in every frame
 // from the first, as the tank without plants showed them.
 void RestoreBackdropNormal() { glNormal3f(0.0f, -1.0f, 0.0f); }
+
+// The colour that the plants and the user's picture have without a front tint.
+// Like the normal, the current colour is otherwise the one that the drawing
+// before them happened to send last.
+void ResetTintColor() { glColor3f(1.0f, 1.0f, 1.0f); }
 
 }  // namespace
 
@@ -159,6 +164,7 @@
 void CSceneDrawing::DrawTint()
 {
     // A fixed front colour is set first; the automatic gradient below, when on, overrides it.
+    // With neither on, no colour is set and the caller's current colour stays.
     if (m_settings.frontFixed) {
         GLubyte c[3];
         ColorBytes(m_settings.frontColor, c);
@@ -278,6 +284,9 @@
     // A density setting of 100 gives 0.05.
     glFogf(GL_FOG_DENSITY, m_settings.fogDensity * 0.0005f);
     glEnable(GL_FOG);
+    // DrawTint leaves the colour alone when no front colour is on, so white has to come first:
+    // the last fish, letter or floor strip must not tint the plants or the picture.
+    ResetTintColor();
     if (frame.ownBackgrounds) {
         // DrawTint runs twice on this path, so the front phase advances 0.2 per call of DrawPlants
         // instead of 0.1.
@@ -285,7 +294,7 @@
         // The picture stands in for the backdrop and is lit the same way.
         RestoreBackdropNormal();
         DrawOwnBackground(frame.ownBackgroundTexture);
-        glColor3f(1.0f, 1.0f, 1.0f);
+        ResetTintColor();
         DrawTint();
     } else {
         DrawTint();
